On an X server that stores pixels most significant byte first, Connect succeeds, but screen grabs come back empty and the backdrop is refused, even when the root visual is TrueColor with 16 or 32 bits per pixel. Rows are also assumed to be padded to 4 bytes, whatever padding the server announces, so a grab from a server with tighter rows can be turned down as malformed. Grabbing and the backdrop should follow the byte order and row padding that the server announces, so that pixel checks can run there. Results on least-significant-first servers with 4-byte row padding must stay as they are.

Connect sets m_nBytesPerPixel to 0 in two cases: when the root visual is not TrueColor, and when image_byte_order is anything but XCB_IMAGE_ORDER_LSB_FIRST. The comment beside that test says what follows: window queries still work, while grabbing and the backdrop are refused. The first case is a real limit, because channel masks describe a pixel only for a visual of that kind. The second is a limit of our own copying code, and the server has already told us all we need to lift it.

The cause is the memcpy in the two pixel loops. GrabRect copies m_nBytesPerPixel bytes into the start of a zeroed std::uint32_t, and CreateBackdrop copies them back out of one. That gives the right number for both pixel sizes only when the image is stored least significant byte first and the host is little-endian too, as the comment in GrabRect admits. Dropping the check in Connect alone would therefore be wrong, since the loops would then return swapped colours instead of refusing.

A 16-bit pixel shows the difference. Suppose the value is 0xFC08 and the server stores the most significant byte first, so the bytes arrive as FC 08. Today Connect has already cleared m_nBytesPerPixel and no grab takes place. If the check were simply gone, the memcpy on a little-endian host would yield 0x08FC, which the masks would split into the wrong channels. Assembling the bytes by their announced significance yields 0xFC08, which is what FromPixel expects.

So I want to build pixels with shifts rather than with memcpy. ByteShift says how far the byte at a given place in memory sits above the lowest bit, LoadPixel uses it for reading and StorePixel for writing. With the order passed in as bMsbFirst, the same loop serves both kinds of server, and because shifts work on values, the byte order of the host no longer matters. For a 32-bit pixel 0x00789696, StorePixel writes 96 96 78 00 for a least-significant-first server and 00 78 96 96 for the other kind.

The alternative would be to keep the memcpy and swap the integer afterwards when the orders differ. That needs to know the host's order as well as the server's, and a 2-byte pixel needs a different swap from a 4-byte one. The shift loop costs a few operations more per pixel, which I accept in a test client where each strip of a grab already needs a round trip to the server.

Row padding belongs to the same work, because it is the other half of the layout that the code assumes instead of asking for. Both functions compute nRowBytes as the width in bytes rounded up to 4, but the setup data carries a scanline_pad for each pixmap format, and the protocol allows 8, 16 or 32 bits. RowBytes looks up the format with the root's depth and the pixel size that Connect chose, and rounds to that pad. With the usual 32 bits the result equals the present formula: 3 pixels of 2 bytes still take 8 bytes.

With a pad of 16 bits the two differ. A grab 3 pixels wide and 2 rows high then has rows of 6 bytes, so the reply carries 12 bytes. The present check compares that with 8 times 2, which is 16, and returns an empty optional. With RowBytes the row is 6 bytes, the expected total is 12, and the grab goes through. In the backdrop the present code would send 8 bytes per row where such a server expects 6, and the server would probably reject the image request for its length.

The length check needs care once rows can be shorter than a multiple of 4. X replies are counted in 4-byte units, so xcb_get_image_data_length reports a rounded total. A single row of 3 such pixels holds 6 bytes, but the reply reports 8. Comparing 8 with a plain nRowBytes * h would refuse a grab that passes today, so the expected total has to be rounded up to 4 as well. For rows already padded to 4 bytes that rounding changes nothing, and the check stays as strict as it is now.

The other direction needs no such step in our code. xcb_put_image takes the byte count of the strip and pads the request itself, so strip.size() can stay the exact sum of the rows. The zero fill of the strip still covers whatever padding a row has, because StorePixel writes just the bytes of the pixel.

I read the byte order and the padding from xcb_get_setup at the point of use rather than storing them in Connect. The setup data lives as long as the connection, so the lookup is a walk over a short list in memory with no request to the server. It also leaves the class declaration alone, which matters because that declaration is shared with the benches and the other tests. RowBytes starts from a pad of 32 bits in case no format matches, though a nonzero m_nBytesPerPixel means that Connect has found one.

I leave the accepted pixel sizes at 16 and 32 bits, since the header promises an empty result for other screens. What callers can notice is confined to servers with another layout: GrabScreen and GrabRect can return pixels there, and CreateBackdrop can return a window instead of 0. The bench that reads a single pixel through GrabRect and the picture test that uses GrabScreen get the same values as before on the usual servers. The comments in Connect that tie support to one byte order have to change too, or they would mislead the next reader.

A test should put up a backdrop, grab a rectangle with an odd width and more than one row, and compare each pixel with BackdropColour passed through AsShown. The odd width matters because it is where padding shows on a 16-bit screen. On an ordinary server this guards the existing behaviour. Running the same test against a most-significant-first server covers the new path, but a round trip alone could hide a mistake made equally in both directions, so the byte sequences above still deserve a check by hand.

@@ -46,6 +46,43 @@
     return __builtin_popcount(nMask);
 }
 
+// How far the byte at place i of a pixel in memory lies above the pixel's lowest bit. In a 4-byte
+// pixel the first byte gives 0 when the least significant byte comes first and 24 otherwise.
+int ByteShift(int i, int nBytes, bool bMsbFirst) {
+    return 8 * (bMsbFirst ? nBytes - 1 - i : i);
+}
+
+// Reads a pixel in the server's byte order. Built from shifts, so the host's own order does not
+// matter: the bytes FC 08 give 0xFC08 with the most significant byte first, else 0x08FC.
+std::uint32_t LoadPixel(const std::uint8_t* p, int nBytes, bool bMsbFirst) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < nBytes; ++i) {
+        v |= std::uint32_t(p[i]) << ByteShift(i, nBytes, bMsbFirst);
+    }
+    return v;
+}
+
+// The reverse of LoadPixel; it writes nBytes bytes and leaves the row's padding alone.
+void StorePixel(std::uint8_t* p, std::uint32_t v, int nBytes, bool bMsbFirst) {
+    for (int i = 0; i < nBytes; ++i) {
+        p[i] = std::uint8_t(v >> ByteShift(i, nBytes, bMsbFirst));
+    }
+}
+
+// Length of an image row in bytes with the padding the server announced for this pixel format:
+// 3 pixels of 2 bytes take 8 bytes with a pad of 32 bits and 6 bytes with a pad of 16.
+int RowBytes(const xcb_setup_t* pSetup, std::uint8_t nDepth, int nBytesPerPixel, int nWidth) {
+    // Stays at 32 only if no format matches, which Connect has ruled out for a nonzero pixel size.
+    int nPad = 32;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(pSetup); f.rem > 0;
+         xcb_format_next(&f)) {
+        if (f.data->depth == nDepth && f.data->bits_per_pixel == 8 * nBytesPerPixel) {
+            nPad = f.data->scanline_pad;
+        }
+    }
+    return (nWidth * nBytesPerPixel * 8 + nPad - 1) / nPad * nPad / 8;
+}
+
 }  // namespace
 
 std::string ToString(const Rect& rc) {
@@ -91,7 +128,7 @@
     m_nScreenWidth = it.data->width_in_pixels;
     m_nScreenHeight = it.data->height_in_pixels;
     m_nDepth = it.data->root_depth;
-    // Pixels of 16 or 32 bits of a TrueColor root visual, least significant byte first.
+    // Pixels of 16 or 32 bits of a TrueColor root visual, in either byte order.
     m_nBytesPerPixel = 0;
     // Depth and storage size differ: depth 24 is commonly stored in 32 bits, which gives 4 bytes
     // here. Packed 24-bit pixels match neither size and leave 0.
@@ -117,10 +154,9 @@
             }
         }
     }
-    // Pixels are copied into the low bytes of an integer, which needs this byte order. Connect
-    // still succeeds without it: window queries work, and only grabbing and the backdrop are
-    // refused.
-    if (!bTrueColor || pSetup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // The masks turn a pixel into a colour only for a TrueColor visual. Connect still succeeds
+    // without one: window queries work, and only grabbing and the backdrop are refused.
+    if (!bTrueColor) {
         m_nBytesPerPixel = 0;
     }
     // Atom sends on m_pConn, so these calls have to come after it is set.
@@ -382,9 +418,11 @@
     shot.m_pixels.resize(std::size_t(rc.w) * rc.h);
     // In strips, so that no reply grows past what any server sends in one piece.
     const int nStrip = 128;
-    // Rows are taken as padded to 4 bytes: 3 pixels of 2 bytes are 6 bytes, stored as 8. The
-    // length check below turns down a reply laid out otherwise.
-    const int nRowBytes = (rc.w * m_nBytesPerPixel + 3) / 4 * 4;
+    // Byte order and row padding are the server's. The length check below turns down a reply that
+    // does not keep to the padding it announced.
+    const xcb_setup_t* pSetup = xcb_get_setup(m_pConn);
+    const bool bMsbFirst = pSetup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const int nRowBytes = RowBytes(pSetup, m_nDepth, m_nBytesPerPixel, rc.w);
     // A height of 300 is read as 128, 128 and 44 rows. Each strip is a separate request, so a
     // screen that changes meanwhile can yield rows from different moments.
     for (int y = 0; y < rc.h; y += nStrip) {
@@ -398,17 +436,17 @@
             return std::nullopt;
         }
         const int nBytes = xcb_get_image_data_length(pReply.get());
-        if (nBytes != nRowBytes * h) {
-            return std::nullopt;  // not the pixel size the server announced
+        // A reply is counted in 4-byte units, so its total is rounded up even when its rows are
+        // not: one row of 6 bytes arrives as 8.
+        if (nBytes != (nRowBytes * h + 3) / 4 * 4) {
+            return std::nullopt;  // not the layout the server announced
         }
         const std::uint8_t* p = xcb_get_image_data(pReply.get());
         for (int j = 0; j < h; ++j) {
+            const std::uint8_t* pRow = p + std::size_t(j) * nRowBytes;
             for (int x = 0; x < rc.w; ++x) {
-                // Cleared first because a 2-byte pixel fills only the low half; the copy relies on
-                // a little-endian host.
-                std::uint32_t v = 0;
-                std::memcpy(&v, p + std::size_t(j) * nRowBytes + std::size_t(x) * m_nBytesPerPixel,
-                            std::size_t(m_nBytesPerPixel));
+                const std::uint32_t v = LoadPixel(pRow + std::size_t(x) * m_nBytesPerPixel,
+                                                  m_nBytesPerPixel, bMsbFirst);
                 shot.m_pixels[std::size_t(y + j) * rc.w + x] = FromPixel(v);
             }
         }
@@ -479,7 +517,9 @@
                       std::uint16_t(rc.h));
     const xcb_gcontext_t gc = xcb_generate_id(m_pConn);
     xcb_create_gc(m_pConn, gc, pixmap, 0, nullptr);
-    const int nRowBytes = (rc.w * m_nBytesPerPixel + 3) / 4 * 4;
+    // The image has to be sent in the server's own layout, the one GrabRect reads.
+    const bool bMsbFirst = pSetup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const int nRowBytes = RowBytes(pSetup, m_nDepth, m_nBytesPerPixel, rc.w);
     // Keeps the data of one request near 64 KB, below the core protocol's 262140-byte limit. A
     // 1280-pixel row of 4-byte pixels is 5120 bytes, so 12 rows go at a time; a row over 65536
     // bytes still goes alone.
@@ -495,9 +535,9 @@
                 // The pattern is fixed to root coordinates, not to the window, so a grabbed pixel
                 // can be checked with BackdropColour at its screen position wherever rc lies.
                 const std::uint32_t v = ToPixel(BackdropColour(rc.x + x, rc.y + y + j));
-                std::memcpy(
+                StorePixel(
                     strip.data() + std::size_t(j) * nRowBytes + std::size_t(x) * m_nBytesPerPixel,
-                    &v, std::size_t(m_nBytesPerPixel));
+                    v, m_nBytesPerPixel, bMsbFirst);
             }
         }
         xcb_put_image(m_pConn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(rc.w),
